The splash stays up for as long as the board connection takes, and each request to the board adds to that time. The tests count Manufacturer ID reads, but a count alone would miss extra requests sent along the way. They should pin the complete request traffic for a chip late in the search, for a search that finds none, and for repeated connect refusals, so start-up cannot quietly become slower.

The part of this program worth keeping fast is the address search, because it sends one request after another while the splash window is up. The counting loop in the fixture looks only at entries with request 222 and index 0xFE, and it ignores r.value. It therefore says how many Manufacturer ID reads were sent, but not which addresses they went to or what else was sent between them. The comparison of driver.log[0] and driver.log[1] is exact, but it covers a chip at 24, the first address tried, so no empty address is ever passed.

The slow case is the opposite one, where many addresses are empty before the chip answers. Suppose the search began to send a status read, request 220, at each empty address. With the chip at 76, the search passes 52 empty addresses, so the log would grow from 54 requests to 106. The counting loop would still return 53, because request 220 does not match its condition. With a comparison of the whole log, the same change fails at once on the size, 106 against 54.

I want the check to work on requests and not on elapsed time. The tests run on a scripted clock, so a time limit would mostly measure the clock's step, and a limit in real time would depend on the machine. The number and order of requests are deterministic, and they are what costs time on a real board. I also prefer one shared check in the fixture to a further counter for each request number, since a counter only catches the kinds of traffic somebody thought of. The existing count stays as it is, because it still answers a narrower question.

The expected log follows from two values: how many connects are sent, and which address is tried last. The connects come first, each equal to 221, 48, 51, 0, 0. After them comes one read per address, starting at FirstCandidateAddress. The size is asserted before any entry is indexed, so a log that is too short stops the check instead of being read past its end. Each mismatch names the attempt or the address, because the default printing of a DriverRequest is probably just raw bytes.

Three cases are worth pinning. A chip at 76 gives one connect and 53 reads. Nineteen refusals before the same chip give 20 connects and 53 reads, 73 requests in total, which shows that a refused connect brings no other traffic and does not restart the search. With no chip at all, the search ends at LastCandidateAddress, 78, so one connect and 55 reads make 56 requests; this case also shows that nothing is sent after the failure is reported. The program itself does not change: the checks describe the traffic it should already produce, and they give any later work on the sequence a fixed cost to stay within.

@@ -47,6 +47,17 @@
             if (r.request == 222 && r.index == 0xFE) ++count;
         return count;
     }
+    // The full cost of a connection in requests. ReadsOfManufacturerId sees one register only;
+    // here the log must hold the connects, then one read per address, and nothing else.
+    void ExpectOnlyConnectsAndSearchReads(int connects, int lastAddress) const {
+        const int reads = lastAddress - FirstCandidateAddress + 1;
+        ASSERT_EQ(driver.log.size(), static_cast<size_t>(connects + reads));
+        size_t next = 0;
+        for (int attempt = 1; attempt <= connects; ++attempt)
+            EXPECT_EQ(driver.log[next++], (DriverRequest{221, 48, 51, 0, 0})) << "attempt " << attempt;
+        for (int address = FirstCandidateAddress; address <= lastAddress; ++address)
+            EXPECT_EQ(driver.log[next++], (DriverRequest{222, address, 0xFE, 1, 1})) << "address " << address;
+    }
 
     BoardFixtureState state;
     ScriptedDriver& driver = state.driver;
@@ -79,6 +90,28 @@
     // is recorded apart from this log.
     EXPECT_EQ(driver.log[0], (DriverRequest{221, 48, 51, 0, 0}));
     EXPECT_EQ(driver.log[1], (DriverRequest{222, 24, 0xFE, 1, 1}));
+}
+
+// Every request lengthens the start-up, so an empty address may cost one read and no more.
+TEST_F(ConnectBoardTest, ALateChipCostsOneReadPerAddress) {
+    FillChipDefaults(driver.chips[76]);
+    Connect();
+    ExpectOnlyConnectsAndSearchReads(1, 76);
+}
+
+TEST_F(ConnectBoardTest, RefusedConnectsCostNoOtherRequests) {
+    FillChipDefaults(driver.chips[76]);
+    // The refusals come before the search and do not make it start over.
+    driver.connectRefusals = 19;
+    Connect();
+    ExpectOnlyConnectsAndSearchReads(20, 76);
+}
+
+TEST_F(ConnectBoardTest, ASearchWithoutAChipCostsOneReadPerAddress) {
+    driver.unansweredByte = 0x00;
+    EXPECT_THROW(Connect(), BoardFailure);
+    // Nothing follows the last read, not even after the failure is reported.
+    ExpectOnlyConnectsAndSearchReads(1, LastCandidateAddress);
 }
 
 // Addresses are tried upward, so 0x4C answers before 0x4D is ever read.
